The reconnect alert waits twice for half a second: before the shell shows it, and between a confirming tap and the reconnect. The tests cross each wait in a single jump, so an alert shown at once still passes, and the reconnect's wait is checked directly only at the tap and at its end. Check the middle of both waits too. Also cover an alert nobody answers, a cancel while online, and a confirmation some seconds after the alert appears, whose wait must count from the tap. After a successful reconnect, no failure toast may follow once the thirty seconds have passed.

The reconnect alert has two separate waits of half a second. The first lies between `showXmppOfflineAlert()` and the moment the shell receives the alert. The second lies between the confirming tap and the start of the connection attempt. Both are deliberate behaviour, because the app shell's contract says that the core has already waited the half second when it hands an alert over. The tests should therefore fail when either wait shrinks or vanishes.

For the first wait they do not. `answerAlert()` calls `showXmppOfflineAlert()`, runs `advance(0.5)` and then asserts that `shell.alerts.size()` is 1. Nothing looks at the list before the clock has moved the whole way. If the core handed the alert over immediately, the size would still be 1 after the jump and the assertion would hold.

The second wait is in better shape, but it is still checked loosely. The offline test checks that `isLogined` is -1 right after the tap, runs `advance(0.5)`, and later expects 0. That proves that the reconnect is not synchronous and that it has begun by 0.5 s, but says nothing about the time in between. An attempt begun 0.1 s after the tap gives -1 at the tap and 0 at the end, exactly as a correct one does. The silent-server test would probably notice, because its time-out would come 0.4 s early, but its failure would point at the 30-second timer and not at the step that is actually wrong.

The remedy is to pass each half second in two quarters and look at the state in the middle. I take 0.25 and 0.25 instead of 0.4 and 0.1 because a quarter is an exact binary fraction. The two steps then add up to the same 0.5 s without a decimal rounding error at the deadline, and the deadline itself stays as strict as it is now.

For the first wait I put the request and the two quarters into a helper of their own, `raiseAlert()`. After the first quarter it expects `shell.alerts` to be empty, and after the second it returns. The check that exactly one alert arrived stays in `answerAlert()`, since a fatal assertion inside a nested helper leaves only that helper, and `answerAlert()` must not go on to call `front()` on an empty list. An alert handed over at 0 s now leaves one entry in the list at 0.25 s, so the middle check fails with a message naming the half second.

For the second wait I add `confirmAndPassStep()`. It remembers `isLogined`, confirms the alert, and expects the same value right after the tap and again a quarter of a second later. At that point it also expects `session().timer` to be null, because the 30 seconds belong to the attempt and not to the tap, as the comment in the silent-server test already says. With an attempt begun at 0.1 s, the middle check reads 0 where it expects -1 and fails at the place where the fault is.

Comparing with the remembered value, and not with a fixed -1, lets the same helper serve the test that confirms while online, where the value has to stay 1. The offline test would lose its explicit -1 this way, so I assert -1 there before calling the helper. Together with the helper's first comparison, that keeps the present check right after the tap.

I considered writing the quarters out in each test that crosses the step. Four tests repeat `answerAlert(1)` followed by `advance(0.5)`, so the copies would soon drift apart. I also considered letting `answerAlert()` cross the second wait itself. That would be wrong, because a confirmation without a network is answered at the tap, and its test has to look at the state before the clock moves again. `answerAlert()` therefore still stops at the tap.

There is a further gap that the quarters alone do not close. At present the tap comes at the very instant the alert is presented, so a wait counted from the presentation would look the same as one counted from the tap. I give `answerAlert()` an optional `secondsToAnswer`, zero by default, and `confirmAndPassStep()` passes it on. With 5.0 the alert is tapped 5 s after it came up. The state must still be -1 at 5.25 s and become 0 at 5.5 s, counted from the presentation. A wait counted from the presentation would be long over by the tap.

That case runs against a paused server. The attempt then stays at 0, so the test can check the state, the indicator text and the running 30-second timer without racing a fast login. It resumes the server at the end, since a stopped process should not be left to the teardown.

Two more cases concern an alert that must have no effect. An unanswered alert, left for 10 s, has to leave the session at -1 with a null `stream()`, no toast and no indicator, and must not be presented a second time. A cancel while online has to leave `isLogined` at 1, post no login state, show no toast and arm no 30-second timer. There I also expect an `attemptCount()` of 1, so a quick drop and reconnect cannot hide behind the final state. The recorder is created after the login, so the login's own notifications do not count.

The success case also deserves a stronger ending. It checks that `session().timer` is null once the session is online, but a dropped reference does not prove that the timer was cancelled, because the run loop keeps a scheduled timer alive by itself. A timer that was only forgotten would fire later and could tell the user that the connection failed after it had succeeded. Moving the clock on by 31 s and expecting the toast count to stay at 1 checks the effect that a user would see. I prefer that to inspecting the timer object, because it does not depend on how the session silences the time-out.

The comment above the first fixture says that the second group goes through `answerAlert()` and that this helper stops before the half-second step. With a case that never answers and a helper that crosses the step, that sentence no longer covers the whole group. I rewrite it to say where each helper stops, and I keep its rule about when recorders are created.

The session itself does not change, and neither does any existing expectation about toasts, indicator entries or the 30-second limit. The point to verify when running this is that the manual clock fires a half-second timer at exactly the second quarter, also after a login has moved the clock in steps of 0.05 s. I expect that to hold, since both quarters add exactly at such clock values, but the tests that log in first are the ones to watch.

@@ -11,9 +11,11 @@
 // Logs the session in and out, or answers its reconnect alert, and then moves the manual clock
 // with advance() up to and past a deadline, while runUntil() and settle() give the traffic with
 // the server time to be handled. The first group watches reconnectTimer next to isLogined, which
-// reads -1 offline, 0 connecting and 1 online. The second group goes through answerAlert(), which
-// stops before the half-second step, so a test can check the state on both sides of it. Recorders
-// are created only after the login or logout whose notifications they must not count.
+// reads -1 offline, 0 connecting and 1 online. The second group brings the alert up with
+// raiseAlert(), answers it with answerAlert(), which stops at the tap, and crosses the half-second
+// step after a confirmation with confirmAndPassStep(). Both half seconds pass in two quarters, with
+// a check in between. Recorders are created only after the login or logout whose notifications
+// they must not count.
 class SessionLoginTimerTest : public SessionTest {};
 
 TEST_F(SessionLoginTimerTest, LogoutWhileRepairingArmsTheTimerThatLogsInAgainAfterTenSeconds) {
@@ -109,14 +111,22 @@
         };
     }
 
-    // Shows the alert and answers it with `button` once the shell has it.
-    void answerAlert(long button) {
-        // The shell gets the alert only after half a second, hence the advance. Button 0 cancels
-        // and 1 confirms. What a confirmation sets off after its own half second is left to the
-        // caller.
+    // Asks for the alert and moves the clock to the moment the shell is due to get it. The half
+    // second passes in two quarters, so an alert handed over too early is seen in the middle.
+    void raiseAlert() {
         session().showXmppOfflineAlert();
-        advance(0.5);
+        advance(0.25);
+        EXPECT_TRUE(shell.alerts.empty()) << "shown before its half second was over";
+        advance(0.25);
+    }
+
+    // Raises the alert and answers it with `button`, `secondsToAnswer` after the shell got it.
+    void answerAlert(long button, double secondsToAnswer = 0.0) {
+        // Button 0 cancels and 1 confirms. What a confirmation sets off after its own half second
+        // is left to the caller.
+        raiseAlert();
         ASSERT_EQ(shell.alerts.size(), 1u);
+        if (secondsToAnswer > 0) advance(secondsToAnswer);
         const auto alert = shell.alerts.front();
         EXPECT_EQ(alert->tag, ZPXMPP::kReconnectAlertTag);
         EXPECT_EQ(alert->message, text("ZP_Reconnect"));
@@ -124,6 +134,18 @@
         alert->tap(button);
     }
 
+    // Confirms the alert and moves the clock to the end of the half second that begins with the
+    // tap. Until then the login state must stay what it was, whatever it was.
+    void confirmAndPassStep(double secondsToAnswer = 0.0) {
+        const int before = session().isLogined;
+        answerAlert(1, secondsToAnswer);
+        EXPECT_EQ(session().isLogined, before) << "the tap alone changes no login state";
+        advance(0.25);
+        EXPECT_EQ(session().isLogined, before) << "the reconnect waits half a second";
+        EXPECT_FALSE(session().timer) << "the 30 seconds belong to the attempt, not to the tap";
+        advance(0.25);
+    }
+
     static std::string text(const std::string& key) {
         return QV_ZPConstant::sharedConstant().LocalizedWithStr(key);
     }
@@ -155,9 +177,8 @@
 }
 
 TEST_F(SessionReconnectAlertTest, ConfirmWhileOfflineReconnectsBehindTheIndicatorAndToastsTheSuccess) {
-    answerAlert(1);
-    EXPECT_EQ(session().isLogined, -1) << "the reconnect waits half a second";
-    advance(0.5);
+    ASSERT_EQ(session().isLogined, -1);
+    confirmAndPassStep();
     EXPECT_EQ(indicator, (std::vector<std::string>{"show:" + text("ZP_Connection")}));
     EXPECT_EQ(session().isLogined, 0);
     EXPECT_TRUE(session().timer) << "the 30-second timer runs while connecting";
@@ -166,14 +187,55 @@
     EXPECT_EQ(indicator.back(), "hide");
     EXPECT_FALSE(session().timer);
     EXPECT_FALSE(session().isShowLoginChange);
+    // A timer that was dropped but not silenced would report a failure now.
+    advance(31.0);
+    settle(0.2, 0.0);
+    EXPECT_EQ(shell.toasts.size(), 1u);
+}
+
+TEST_F(SessionReconnectAlertTest, ConfirmAfterAWhileCountsTheHalfSecondFromTheTap) {
+    // Paused, so the attempt stays at 0 while it is looked at.
+    prosody().pause();
+    // Ten times the half second: a wait counted from the alert's appearance would be over by the
+    // tap.
+    confirmAndPassStep(5.0);
+    EXPECT_EQ(session().isLogined, 0);
+    EXPECT_EQ(indicator, (std::vector<std::string>{"show:" + text("ZP_Connection")}));
+    EXPECT_TRUE(session().timer);
+    prosody().resume();
+}
+
+TEST_F(SessionReconnectAlertTest, UnansweredDoesNothing) {
+    raiseAlert();
+    ASSERT_EQ(shell.alerts.size(), 1u);
+    advance(10.0);
+    settle(0.2, 0.0);
+    EXPECT_EQ(session().isLogined, -1);
+    EXPECT_EQ(session().stream(), nullptr);
+    EXPECT_TRUE(shell.toasts.empty());
+    EXPECT_TRUE(indicator.empty());
+    EXPECT_EQ(shell.alerts.size(), 1u) << "asked for once, shown once";
+}
+
+TEST_F(SessionReconnectAlertTest, CancelWhileOnlineLeavesTheSessionAlone) {
+    ASSERT_TRUE(loginAndWait()) << prosody().logText();
+    LoginStateRecorder states;
+    answerAlert(0);
+    advance(1.0);
+    settle(0.2, 0.0);
+    EXPECT_EQ(session().isLogined, 1);
+    EXPECT_TRUE(states.states.empty());
+    EXPECT_TRUE(shell.toasts.empty());
+    EXPECT_FALSE(session().timer);
+    // The one attempt is the login at the start of the test.
+    EXPECT_EQ(session().stream()->attemptCount(), 1);
 }
 
 TEST_F(SessionReconnectAlertTest, ConfirmAgainstASilentServerFailsAfterThirtySeconds) {
     // Paused, not killed: the attempt hangs at 0 instead of failing, so only the time-out can end
     // it.
     prosody().pause();
-    answerAlert(1);
-    advance(0.5);
+    confirmAndPassStep();
     ASSERT_EQ(session().isLogined, 0);
     // The 30 seconds count from the start of the attempt, not from the tap: 29.9 s shows nothing,
     // and 0.1 s more brings the failure.
@@ -189,8 +251,7 @@
 TEST_F(SessionReconnectAlertTest, ConfirmWhileOnlineLeavesTheSessionAlone) {
     ASSERT_TRUE(loginAndWait()) << prosody().logText();
     LoginStateRecorder states;
-    answerAlert(1);
-    advance(0.5);
+    confirmAndPassStep();
     settle(0.2, 0.0);
     EXPECT_TRUE(states.states.empty());
     EXPECT_TRUE(indicator.empty());
@@ -201,8 +262,7 @@
     // A killed server makes the connection itself fail, so the toast does not depend on the
     // 30-second timer.
     prosody().kill();
-    answerAlert(1);
-    advance(0.5);
+    confirmAndPassStep();
     ASSERT_TRUE(runUntil([&] { return !shell.toasts.empty(); }, kPatienceSeconds, 0.0));
     EXPECT_EQ(session().isLogined, -1);
     EXPECT_EQ(shell.toasts, (std::vector<std::string>{text("ZP_ConnectFailed")}));
